With Qt::TextHideMnemonic, a label such as "Open (&O)" is kept and drawn as "Open (O)". QPainter::drawText, at least on macOS, leaves out the whole bracketed mnemonic and the spaces before it, and shows "Open". Kept text promises the toolkit's very pixels, so a hidden mnemonic that stands alone in parentheses should look just as the toolkit draws it.

When mnemonics are hidden, takeMnemonic removes the single ampersand from the text, and shapedLayout shapes whatever remains. That is right for "&Open", where the letter belongs to the word. It is wrong for the form that translations often use when the label has no suitable letter of its own, where the mnemonic is appended in parentheses. QPainter treats that form specially when it hides mnemonics: as I know it, on macOS it drops the opening parenthesis, the ampersand, the letter, the closing parenthesis and any spaces in front of them. The present code has no such case, so it produces a different string and therefore different pixels and a different centre.

For "Open (&O)" the ampersand is at position 6 of 9 characters. It is neither the last character nor one of several, so takeMnemonic removes it, returns true, and the shaped text is "Open (O)". With the change, takeMnemonic also receives the key's Mnemonic. It finds "(" at position 5 and ")" at position 8, and returns false for Mnemonic::Hidden. shapedLayout then returns nullptr, just as it already does for several ampersands or a trailing one, and the text is probably left to QPainter::drawText like those. "Open (&Ok)" has "k" at position 8, so it is still shaped, as "Open (Ok)".

I could instead remove the bracketed group here and shape "Open" myself. That would keep such labels fast, but it would copy a rule that, as far as I know, depends on the platform, and on the wrong platform it would create the opposite mismatch. Declining the text is correct everywhere, because the toolkit then applies its own rule. The price is that these labels are shaped by the toolkit at each repaint while their mnemonic is hidden, even on platforms where the kept result was probably already right. I accept that, because matching the toolkit matters more than speed for this one form.

The check must apply only to Mnemonic::Hidden. When the mnemonic is underlined, the parentheses stay and the letter inside them is underlined, which the formats in shapedLayout already do, so "Open (&O)" remains kept in that mode. The bounds matter too: the ampersand needs a character before it and two after it. "(&)" has only one after it, so it is not the bracketed form and still becomes "()". A doubled ampersand inside the parentheses needs no extra condition, because the count of ampersands already rejects it.

A test should draw "Open (&O)" with Qt::TextHideMnemonic through both KeptText::draw and QPainter::drawText and compare the images, once left aligned and once centred. It should do the same with Qt::TextShowMnemonic, and with "Open (&Ok)" and "(&)" hidden, to pin the edges of the new condition. The difference that this removes probably shows only on macOS, but the comparison holds on any platform.

@@ -212,15 +212,28 @@
     });
 }
 
+/// Whether the ampersand at \a position of \a text and the letter after it stand alone in
+/// parentheses, as in "Open (&O)".
+bool isBracketed(const QString &text, int position)
+{
+    return position > 0 && position + 2 < text.size()
+           && text.at(position - 1) == QLatin1Char('(')
+           && text.at(position + 2) == QLatin1Char(')');
+}
+
 /// Takes the ampersand before the mnemonic out of \a text and tells where the mnemonic stands then,
-/// -1 for none. False when there are several ampersands, or one at the end.
-bool takeMnemonic(QString *text, int *position)
+/// -1 for none. False when there are several ampersands, or one at the end, and when a mnemonic to
+/// be hidden is bracketed: on some platforms the toolkit leaves out the parentheses as well, and
+/// the spaces before them.
+bool takeMnemonic(QString *text, Mnemonic mnemonic, int *position)
 {
     *position = int(text->indexOf(QLatin1Char('&')));
     if (*position < 0)
         return true;
     if (*position + 1 == text->size() || text->count(QLatin1Char('&')) > 1)
         return false;
+    if (mnemonic == Mnemonic::Hidden && isBracketed(*text, *position))
+        return false;
     text->remove(*position, 1);
     return true;
 }
@@ -230,7 +243,7 @@
     QString text = key.text;
     int mnemonic = -1;
     if (!isPlainLine(text)
-        || (key.mnemonic != Mnemonic::Literal && !takeMnemonic(&text, &mnemonic)))
+        || (key.mnemonic != Mnemonic::Literal && !takeMnemonic(&text, key.mnemonic, &mnemonic)))
         return nullptr;
 
     auto layout = std::make_unique<QTextLayout>(text, key.font);
